Simplify how the Windows desktop code finds files installed beside the program and converts resource text. Today the help lookup and the working-folder setup each build a path from the program's folder, and only the second handles an unknown folder. The module name lookup has a separate branch for a failure that its normal path could absorb. The resource string loader makes the same conversion call twice, once to measure and once to fill. Each rule should be stated once, so that a later correction cannot miss a place. Help files, the sample config and resource strings should come out as they do now.

Two functions need a file that sits beside the executable. `HelpFilePath` joins `ProgramFolder()` with the help file's name directly, while `EnterWorkingFolder` first checks whether the folder is empty and passes an empty path if it is. Both answer the same question, namely where the installed copy of a given file is, but they treat an unknown program folder differently. The difference is easy to overlook, because `ProgramFolder` returns an empty path when the system does not say.

In `HelpFilePath`, an empty program folder turns the join into the bare relative name. `fs::exists` then looks in the working folder a second time, right after the first check has failed there. The function normally ends up returning `local` anyway, so the result is right, but only by a detour. I want one helper, `InstalledFile`, which takes a name and returns either the full path beside the program or an empty path. The rule from `EnterWorkingFolder` is the explicit one, so that is the rule I keep.

With `InstalledFile` in place, `EnterWorkingFolder` no longer needs locals for the program folder and the sample. It passes `InstalledFile(kSampleConfig)` straight to `MoveToConfigFolder`, and an unknown folder still gives an empty sample path. The `&&` now also skips the module lookup when `UserConfigFolder` returns an empty string. That has no visible effect, since the function returns false in that case already. The comment about the engine's default stays, because it explains why an empty sample is acceptable.

`ProgramFolder` itself can be shorter. It reads into a `std::vector<wchar_t>`, has its own branch for a length of zero, and then builds a `std::wstring` from the vector in order to make a path. If the buffer is a `std::wstring` from the start, I can trim it to the returned length and use it directly. A length of zero is below the buffer size, so it takes the same branch, trims the name to nothing, and the parent of an empty path is an empty path. The failure branch then has nothing left to do.

Take a program started as `C:\Apps\Tool\tool.exe`, whose name is 21 characters long. Today the length 21 is below `MAX_PATH`, which is 260, a temporary string of 21 characters is built, and its parent is `C:\Apps\Tool`. With the new lines the buffer is cut to those 21 characters and the parent is the same. `HelpFilePath` with `ReadMe.txt` then checks the working folder first and `C:\Apps\Tool\ReadMe.txt` second, as it does now.

The growth for long paths has to survive this. `GetModuleFileNameW` returns the buffer size when the name is cut off, so the test must remain strictly less than `name.size()`. The four tries still use 260, 1040, 4160 and 16640 characters, and `resize` works on the string as it does on the vector. Writing through `name.data()` is allowed because the file already depends on C++17 for `std::filesystem`, where a non-const string gives a writable pointer.

The other repetition is in `LoadResourceString`. It calls `WideCharToMultiByte` once with no buffer to learn the size, checks the answer, allocates, and calls it again with the same input. The second call's result is ignored. I prefer a single call into a buffer that is certain to be large enough. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so three bytes per unit is a safe bound. The string is then resized to the count returned.

For a resource text of `€5`, the length is 2. Today the first call returns 4, and the second fills a string of 4 bytes. With the new lines the buffer starts at 6 bytes, the call returns 4, and the resize leaves the same 4 bytes. If the conversion fails, the call returns zero and the resize gives an empty string, which is what the `bytes <= 0` check produces today. The check for a missing resource stays in front, so the conversion gets a positive length and a real pointer. String table entries are short enough that three times the length stays well within an `int`.

I put the conversion in its own helper, `ToUtf8`, so that `LoadResourceString` is only about finding the resource. I considered going through `fs::path` and `u8string` instead, since `OpenHelpFile` does that for its path. Resource text is not a path, however, and the handling of malformed UTF-16 might differ there, so I keep the Windows call with the same code page and flags.

One corner does change in theory. If `fs::absolute` fails and the program folder is unknown as well, the current code can still return the bare name if that happens to exist, while the new code returns the empty `local`. Both system queries have to fail for that, and a relative name is hardly reliable when the working folder cannot be resolved. I accept this in exchange for one clear rule.

No signature changes, so the dialog still gets its about and help texts from `LoadResourceString` and its opener from `OpenHelpFile`. A test can pin down that a help file in the working folder wins over the installed one, and that a name found in neither place yields the absolute path in the working folder. For the resource text, an entry with non-ASCII characters should come back with the exact byte count, with no trailing zero bytes from the larger buffer. An unknown id should still give an empty string.

@@ -5,7 +5,7 @@
 #include <shellapi.h>
 
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include "platform/data_folder.h"
 
@@ -20,31 +20,48 @@
 // The folder Lumoret.exe was started from; empty when the system does not say.
 fs::path ProgramFolder() {
   // Long paths (\\?\ prefixed) may exceed MAX_PATH: the buffer grows until the name fits.
-  std::vector<wchar_t> name(MAX_PATH);
+  std::wstring name(MAX_PATH, L'\0');
   for (int tries = 0; tries < 4; ++tries) {
     const DWORD length =
         ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) {
-      return fs::path();
-    }
     if (length < name.size()) {
-      return fs::path(std::wstring(name.data(), length)).parent_path();
+      // A failure counts zero characters: the empty name has an empty parent.
+      name.resize(length);
+      return fs::path(name).parent_path();
     }
     name.resize(name.size() * 4);
   }
   return fs::path();
 }
 
+// Where the file called name is installed beside the program; empty when the program's
+// folder is unknown. The file itself may be missing.
+fs::path InstalledFile(const fs::path& name) {
+  const fs::path folder = ProgramFolder();
+  return folder.empty() ? fs::path() : folder / name;
+}
+
+// The length (above zero) UTF-16 units at text, in UTF-8; empty when the conversion fails.
+std::string ToUtf8(const wchar_t* text, int length) {
+  // A unit takes three bytes at most, so one call is enough. A failure counts zero bytes.
+  std::string utf8(static_cast<std::size_t>(length) * 3, '\0');
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0],
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(bytes));
+  return utf8;
+}
+
 // The file Notepad gets for file: the working folder's copy, or else the one installed
 // beside the program (the working folder is the user's config folder after a start from
 // the Start menu).
 fs::path HelpFilePath(const std::string& file) {
+  const fs::path name = fs::u8path(file);
   std::error_code error;
-  const fs::path local = fs::absolute(fs::u8path(file), error);
+  const fs::path local = fs::absolute(name, error);
   if (!error && fs::exists(local, error)) {
     return local;
   }
-  const fs::path installed = ProgramFolder() / fs::u8path(file);
+  const fs::path installed = InstalledFile(name);
   return fs::exists(installed, error) ? installed : local;
 }
 
@@ -72,10 +89,8 @@
 // Files, finds no config.ini: it works in %APPDATA%\Lumoret instead, seeded from the sample.
 bool EnterWorkingFolder() {
   const std::string folder = UserConfigFolder();
-  const fs::path program = ProgramFolder();
   // Without its own folder the program has no sample; the engine's default then serves.
-  const fs::path sample = program.empty() ? fs::path() : program / kSampleConfig;
-  return !folder.empty() && MoveToConfigFolder(fs::u8path(folder), sample);
+  return !folder.empty() && MoveToConfigFolder(fs::u8path(folder), InstalledFile(kSampleConfig));
 }
 
 std::string LoadResourceString(unsigned id) {
@@ -86,13 +101,7 @@
   if (length <= 0 || text == nullptr) {
     return std::string();
   }
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) {
-    return std::string();
-  }
-  std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], bytes, nullptr, nullptr);
-  return utf8;
+  return ToUtf8(text, length);
 }
 
 }  // namespace platform
